When DATA.DB cannot be loaded in command mode, the diagnostics requested with VXN_DIAGNOSTICS say too little to repair the file. If a section after the text table fails, the loader itself gives no diagnostic, so the damaged section stays unnamed. A refused version is not shown next to the version that is needed, and a text table failure does not tell which value was at fault. The diagnostics should identify the failing section, where it starts and its result, and give these version and text table details. Screen output, exit codes and results stay the same.

The loader has two kinds of failure, and they report differently. Up to the end of the text table, every failure goes through `Fail`, which records the exit code, prints a literal text outside command mode, and passes the same text to `Diagnose`. After that, the loop over `kSections` handles the failure itself: it calls `PrintDatabaseMessage` and `RecordExitCode` and returns `RESULT_FILE_IO`. That branch has no `Diagnose` call at all.

In command mode this matters, because `PrintDatabaseMessage` prints in interactive mode only. Someone who sets VXN_DIAGNOSTICS therefore gets a line for a bad version byte, but nothing from this loop for a damaged screen page or prompts section. The return value does not help either, since the reader's own negative result is deliberately replaced by one common code. Whether a reader emits a diagnostic of its own still has to be checked, but it probably does not.

Even the interactive message is not always precise. In the section table, `ReadPrompts` and `ReadProgramMasks` both carry message 30, so an operator cannot tell these two apart. I do not want to change message numbers, because the texts live in the database. The diagnostic is the right place for the distinction, so each entry of `kSections` gets a short name.

The name alone leaves the search for the bad bytes to the reader of the line. The sections follow each other in one open stream, so the position before a reader runs is exactly where its section starts. I take it with `dos::ftell` before calling `section.read`. It has to be taken before the call, because most of the readers close the file when they fail, as `closesOnFailure` records, and the stream must not be touched afterwards.

The reader's own result belongs in the line as well, since this is the last place where it is known. For some sections it is ambiguous, however: `ReadScrPage` returns -1020 both for a short read and for a page with more than 30 fields. I do not want to guess the reason from the number. Instead, the four sections with a documented limit, which are the two maps, the screen pages and the program masks, carry that limit in the table, and the diagnostic states it as what is allowed. The values come from `kMaxRelatedDataItems`, `kMaxFieldsOnPage` and `kMaxProgramMasks`, so they follow the format constants.

I considered sending section failures through `Fail`. That does not fit, because `Fail` prints a literal text and closes any file it is given, while the section path prints a numbered message and closes the file only when the reader has not. A small separate function, `DiagnoseSection`, leaves the order of message, exit code and close alone and adds only the line.

For the earlier failures, the literal texts are already in the diagnostic but lack the values. `Fail` can take an optional detail format with its arguments, expand it with `FormatText` into a bounded buffer, and append it after a colon. The detail goes to `Diagnose` only, and `PrintLiteral` still receives the unchanged text. A call without a detail produces the same line as today, because the separator is empty when the detail is empty.

A version example shows the gain. With a version byte of 29 and `kMinimumDatabaseVersion` at 30, the present diagnostic ends in "Error - Incorrect version of database file supplied". The new one continues with ": version 29 found, 30 or later needed". A version of 30 or 31 passes the comparison as before, and a missing version byte gets its own detail, although its literal text is still `kReadFailure`.

The text table has the most hidden cases. One condition covers two different faults at present: an offset that cannot be read, and an offset that lies outside the block. Both give the same text, so a truncated file looks like a wrongly built one. I split the condition into two checks with the same exit code, literal text and result. The order stays the same too, since the range is looked at only after `ReadLong` has succeeded, so an unread `offset` is never used.

Take a table with a count of 2, a size field of 32 and the offsets 0 and 32. Offset 0 is accepted. Offset 32 is refused because `(offset & 0xFFFF) >= size` is true, and today the line says only "Error - Failure reading database file". Afterwards it adds "offset 32 of text 1 is outside the text block of 32 bytes". If the file stops before the second offset instead, the detail reads "offset of text 1 not read, 2 texts expected".

The reported offset and block size are the low 16 bits, because those are the values the check compares. With a size field of 0x00010020 the line speaks of 32 bytes, which matches how the table is read. Printing the raw field would show a number that takes no part in the decision. The two allocation failures report how much was asked for, the first in bytes and the second in text offsets, and they keep their different results.

A valid table of that shape with offsets 0 and 16 also makes a good section example. The mark and version take 2 bytes, the count and size 6, the two offsets 8 and the block 32, so the data items section starts at byte 48, counted from 0. If the file ends there, `DataItemData` returns -1009 and the new line says "Failure in the data items section at byte 48, result -1009". Today this branch produces no such line, and in both cases the caller gets `RESULT_FILE_IO`.

All of this is built from fixed formats with integer and text arguments, which suits the checks of `FormatText`. Its buffer of 96 characters is larger than the longest detail these formats can give, and `FormatText` would cut a longer one anyway. `Diagnose` stays silent unless diagnostics are wanted, so interactive runs and plain command-mode runs print what they print now. The successful load gains only a position query per section.

A test should capture standard error in command mode with VXN_DIAGNOSTICS set. It should pin the version 29 line, the two separate text offset faults, and a file cut inside the prompts and then the program masks section, to show that the shared message number no longer hides the difference. One case with an oversized screen page should check the limit text together with the start byte. Each case should also assert the unchanged result and exit code, and a run without VXN_DIAGNOSTICS should stay silent.

@@ -4,7 +4,8 @@
  * order on the same open file, each starting where the last one stopped. Errors up to and
  * including the text table use literal texts, because no message can be looked up yet; later ones
  * are printed by message number. A failure stops the load, and the next call begins by releasing
- * whatever was loaded.
+ * whatever was loaded. Command mode prints neither kind; there the diagnostics tell what went wrong,
+ * with the refused values of the version and the text table, or the name and start of the section.
  */
 #include <cstring>
 
@@ -32,7 +33,13 @@
         bios::cputs(text);
 }
 
-int Fail(dos::FILE* file, int exitCode, const char* text, int result)
+// Room for the longest detail of a diagnostic, with its numbers written out.
+constexpr size_t kDetailSize = 96;
+
+// The detail, a format with its arguments, goes to the diagnostic only: what is printed on the screen
+// is the text alone.
+int Fail(dos::FILE* file, int exitCode, const char* text, int result, const char* detail = "",
+         std::initializer_list<FormatArg> args = {})
 {
     RecordExitCode(exitCode);
     PrintLiteral(text);
@@ -41,7 +48,10 @@
     // database file \n" loses the line end first and then the blank before it.
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' '))
         --length;
-    Diagnose("%s%s: %.*s", DatabaseFileDirectory, DatabaseFile, length, text);
+    char detailText[kDetailSize];
+    FormatText(detailText, detail, args);
+    const char* separator = detailText[0] != '\0' ? ": " : "";
+    Diagnose("%s%s: %.*s%s%s", DatabaseFileDirectory, DatabaseFile, length, text, separator, detailText);
     if (file)
         fcloseAlias(file);
     return result;
@@ -57,36 +67,44 @@
 {
     unsigned count;
     if (!ReadWord(file, &count))
-        return Fail(file, FILE_IO_ERROR, kReadFailure, RESULT_DATABASE_NOT_READ);
+        return Fail(file, FILE_IO_ERROR, kReadFailure, RESULT_DATABASE_NOT_READ, "number of texts not read");
     uint32_t sizeField;
     if (!ReadLong(file, &sizeField))
-        return Fail(file, FILE_IO_ERROR, kReadFailureShort, RESULT_DATABASE_NOT_READ);
+        return Fail(file, FILE_IO_ERROR, kReadFailureShort, RESULT_DATABASE_NOT_READ,
+                    "size of the text block not read");
     // Only the low 16 bits of the size field count: 0x00010020 is taken as 0x20 bytes. The offsets
     // below are cut the same way.
     const size_t size = sizeField & 0xFFFF;
 
     ConfigurableText = static_cast<char*>(dos::farmalloc(size + 1));
     if (!ConfigurableText)
-        return Fail(file, INTERNAL_FAILURE, kNoTextMemory, RESULT_DATABASE_NOT_READ);
+        return Fail(file, INTERNAL_FAILURE, kNoTextMemory, RESULT_DATABASE_NOT_READ,
+                    "%u bytes wanted for the text block", {static_cast<unsigned>(size + 1)});
     ConfigurableText[size] = '\0';
     if (count > 0) {
         TextMessageDatabase.Descriptors = static_cast<char**>(dos::farmalloc(count * sizeof(char*)));
         if (!TextMessageDatabase.Descriptors)
-            return Fail(file, INTERNAL_FAILURE, kNoTextMemory, RESULT_NO_MEMORY);
+            return Fail(file, INTERNAL_FAILURE, kNoTextMemory, RESULT_NO_MEMORY,
+                        "room wanted for %u text offsets", {count});
     }
     for (unsigned i = 0; i < count; ++i) {
         uint32_t offset;
+        if (!ReadLong(file, &offset))
+            return Fail(file, FILE_IO_ERROR, kReadFailureShort, RESULT_DATABASE_NOT_READ,
+                        "offset of text %u not read, %u texts expected", {i, count});
         // With a block of 100 bytes, offset 99 is the last one accepted, and an empty block
         // accepts none.
-        if (!ReadLong(file, &offset) || (offset & 0xFFFF) >= size)
-            return Fail(file, FILE_IO_ERROR, kReadFailureShort, RESULT_DATABASE_NOT_READ);
+        if ((offset & 0xFFFF) >= size)
+            return Fail(file, FILE_IO_ERROR, kReadFailureShort, RESULT_DATABASE_NOT_READ,
+                        "offset %u of text %u is outside the text block of %u bytes",
+                        {static_cast<unsigned>(offset & 0xFFFF), i, static_cast<unsigned>(size)});
         // The pointers are set before the text itself is read, which works because the block does
         // not move.
         TextMessageDatabase.Descriptors[i] = ConfigurableText + (offset & 0xFFFF);
     }
     if (!ReadBlock(file, ConfigurableText, size))
         return Fail(file, FILE_IO_ERROR, "Error - Failure reading text data from database file\n",
-                    RESULT_DATABASE_NOT_READ);
+                    RESULT_DATABASE_NOT_READ, "%u bytes expected", {static_cast<unsigned>(size)});
     // The count is set only once the text is in memory. Until then it is still 0 from
     // ReleaseDatabaseTables, which keeps GetTextString away from a half-filled table.
     TextMessageDatabase.NoOfStrings = static_cast<uint16_t>(count);
@@ -99,19 +117,41 @@
 
 // closesOnFailure tells whether the reader has already closed the file when it returns a negative
 // result. It must agree with the reader, or the file is closed twice or left open.
+// The name and the limit serve the diagnostic only; the reader itself enforces the limit.
 struct SectionReader {
+    const char* name;
     int (*read)(dos::FILE*);
     int message;
     bool closesOnFailure;
+    int limit = 0;              // 0 = no limit to tell
+    const char* limitText = ""; // what the limit counts
 };
 
 // The order is the order of the sections in the file. ReadProdType must also stay ahead of
 // ReadDefValue, which uses the product type table to know which records to expect.
 constexpr SectionReader kSections[] = {
-    {DataItemData, 23, true}, {ReadSVCMap, 24, true},   {ReadPOCMap, 25, true},
-    {ReadScrPage, 26, false}, {ReadProdType, 27, true}, {ReadDefValue, 28, true},
-    {ReadPOCMask, 29, false}, {ReadPrompts, 30, true},  {ReadProgramMasks, 30, true},
+    {"data items", DataItemData, 23, true},
+    {"SVC map", ReadSVCMap, 24, true, kMaxRelatedDataItems, "related items per digit"},
+    {"POC map", ReadPOCMap, 25, true, kMaxRelatedDataItems, "related items per digit"},
+    {"screen pages", ReadScrPage, 26, false, kMaxFieldsOnPage, "fields on a page"},
+    {"product types", ReadProdType, 27, true},
+    {"default values", ReadDefValue, 28, true},
+    {"POC masks", ReadPOCMask, 29, false},
+    {"prompts index", ReadPrompts, 30, true},
+    {"program masks", ReadProgramMasks, 30, true, kMaxProgramMasks, "entries"},
 };
+
+// Tells which section failed, the byte it starts at (counted from 0) and the reader's own result.
+// Some readers return one result for a short read and for too many entries, so the limit is told
+// whenever the section has one.
+void DiagnoseSection(const SectionReader& section, long start, int result)
+{
+    char limit[kDetailSize] = "";
+    if (section.limit > 0)
+        FormatText(limit, ", at most %d %s allowed", {section.limit, section.limitText});
+    Diagnose("%s%s: Error - Failure in the %s section at byte %ld, result %d%s", DatabaseFileDirectory,
+             DatabaseFile, section.name, start, result, limit);
+}
 
 } // namespace
 
@@ -132,11 +172,12 @@
         return Fail(file, DATABASE_FILE_NOT_FOUND, "Error - Incorrect database file \n", RESULT_DATABASE_NOT_READ);
     unsigned version;
     if (!ReadByte(file, &version))
-        return Fail(file, FILE_IO_ERROR, kReadFailure, RESULT_DATABASE_NOT_READ);
+        return Fail(file, FILE_IO_ERROR, kReadFailure, RESULT_DATABASE_NOT_READ, "version not read");
     // Only versions below the minimum are refused; a higher version is accepted.
     if (version < kMinimumDatabaseVersion)
         return Fail(file, FILE_IO_ERROR, "Error - Incorrect version of database file supplied\n",
-                    RESULT_DATABASE_NOT_READ);
+                    RESULT_DATABASE_NOT_READ, "version %u found, %d or later needed",
+                    {version, kMinimumDatabaseVersion});
     int result = ReadTextTable(file);
     if (result < 0)
         return result;
@@ -145,10 +186,13 @@
     bios::gotoxy(1, 1);
 
     for (const SectionReader& section : kSections) {
+        // Taken before the read, because a reader that fails may have closed the file.
+        const long start = dos::ftell(file);
         result = section.read(file);
         if (result < 0) {
             PrintDatabaseMessage(section.message);
             RecordExitCode(FILE_IO_ERROR);
+            DiagnoseSection(section, start, result);
             if (!section.closesOnFailure)
                 fcloseAlias(file);
             // The reader's own negative result is replaced, so callers see one code whichever
